The random edit test for the three Vector kinds never works on a vector much longer than 300 elements. A ValueVector of ints changes its growth rule only when the grown block would exceed 8 KB, so that rule is never reached with data in it, although the file claims that every growth path is walked. Add a random sequence that keeps the vectors long enough to pass that point, checked against the plain model after every step for all three kinds. The present short sequence must keep making exactly the same edits with the same checks.

The opening comment promises that every growth path is walked with data in it, so I start by asking how long the vectors in this test can get. The answer lies in the line that adds 4 to op whenever n is above 300 and op is below 4. Those low numbers are the growing operations, and each one probably adds a single element. A vector of 300 can therefore become 301, and the next growing draw is then turned into something else.

The resize case pulls in the same direction. It draws a size below 40 and, when the vector is longer than that, shrinks it to the drawn size. So 301 is the ceiling, and most of the 4000 steps probably run on far shorter vectors.

That matters because of valuevector_capacity_for in core/tw_vector.h. It grows a block by half while the result fits in 8192 bytes, and by 8 KB worth of elements after that. For 301 elements of 4 bytes it gives 451 elements, or 1804 bytes, which is well inside the first rule. The second rule cannot come into play for the ints in this test, whatever the seed.

To find a length that settles the matter, I look for the largest capacity the first rule can produce. With 4-byte elements it still applies at n = 1365, where it gives 2047. At n = 1366 it would give 2049, which is 8196 bytes, so the second rule takes over. A vector of 2048 or more ints therefore cannot live in a block sized by the first rule. I choose 2100 as the lower limit, for which the function gives 2100 + 2048 = 4148. Whether ValueVector sizes every new block through this function is probably so, since its comment describes it as the growth of a ValueVector block.

Raising 300 and 40 in place would be the smallest change, but it is the wrong one. The mix of additions and removals does not climb to 2100 by itself, because range removals and resizes take away far more than single additions put back. It would also change the existing sequence, and short vectors deserve their own run, since the first few growth steps and the empty case only occur there.

So I make the sequence configurable. An EditPlan holds the seed, the number of steps, a lower and an upper size, and the limit for the resize draw. The body of the test becomes a function template over the vector kind that takes such a plan, and each typed test calls it with one plan. Copying the whole switch into a second test would let the two copies drift apart, and every later operation would have to be written twice.

The short plan carries today's values: seed 1234, 4000 steps, an upper size of 300 and a resize limit of 40. Its lower size is 0, and n is never below 0, so the refill never happens there. The random draws also have to stay in the same order. The new operation draws its own numbers only inside its own case, and op is still drawn modulo 10 before anything overrides it, so step numbers in the short run keep their meaning.

The long plan needs a way to climb. Whenever n is below 2100, op becomes 10, a refill that appends a block of 1 to 400 elements. For example, at n = 0 a draw of op = 4 today asks for a removal from an empty vector, whereas under the long plan the same draw appends a block. At n = 2200 the ordinary operations apply, and above 2400 the growing ones are shifted as before. The resize limit of 2100 means that every resize in the long run really shrinks, because an ordinary operation is only chosen at 2100 elements or more.

The refill uses two bulk operations, chosen at random. One is add_copies, which repeats a single value; the other is add_all from a second vector of the same kind filled with running numbers. Repeated values would hide a mistake in the order within a block, while running numbers expose it. Neither asks the model for the value of a default-built element, so the resize case can keep its rule of only shrinking.

I considered prepend_all for blocks at the front and decide against it. The shared form of it prepends one element at a time, and an Array builds a new block for each of those, so hundreds of prepends onto two thousand Strings would make the test slow for little gain. Whether Array does better than the shared form would have to be checked. The ordinary operations still run at full length, so the front of a long vector is not neglected.

Cost also decides the number of steps. The whole content is compared after each step, and an Array copies all its Strings when its size changes. With more than two thousand elements, 4000 steps would be wasteful, so the long plan takes 800. Since a refill adds about 200 elements on average, roughly ten refills are enough for the first climb, which leaves plenty of steps for ordinary operations at full length.

A long run that silently stays short would be worthless, so the function records the longest size it has compared and expects it to reach the plan's lower size. For the short plan that expectation is trivially met. For the long plan it fails if someone later changes the refill or the step count so that the climb no longer completes. It is evaluated only after the loop ends normally, because a failed ASSERT_EQ leaves the function first.

The choice of 2100 also rests on the growth function, and I want that link pinned. A small separate test expects a capacity of 451 for the longest short vector and exactly 2048 extra elements at the long plan's lower size. If the growth rule is ever changed, that test points at the plans, which then have to be chosen again. The opening comment gets a sentence about the two lengths, so that its promise about growth matches what the file does.

@@ -1,6 +1,7 @@
 // Long random sequences of edits on each Vector kind, checked step by step
 // against a plain model, so every growth, move and rotation path is walked
-// with data in it.
+// with data in it. One sequence works on short vectors, another keeps them
+// so long that a ValueVector of ints grows by 8 KB at a time instead of by half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,45 @@
   return String(std::to_string(v).c_str());
 }
 
+// The shape of one random sequence. The edits by themselves keep a vector short, so a sequence
+// on long vectors refills them whenever they fall below low_size.
+struct EditPlan {
+  unsigned seed;
+  int steps;
+  int low_size;      // below this size the step appends a block of elements; 0 for never
+  int high_size;     // above this size the single additions become other edits
+  int resize_limit;  // resize draws its new size from 0 to resize_limit - 1
+};
+
+constexpr EditPlan kShortPlan{1234, 4000, 0, 300, 40};
+// For 4-byte elements growth by half ends at a capacity of 2047, so 2100 elements need a block
+// sized by the 8 KB rule. There are fewer steps because each one compares the whole content.
+constexpr EditPlan kLongPlan{5678, 800, 2100, 2400, 2100};
+
 template <class V>
 class VectorModel : public ::testing::Test {};
 using VectorModelKinds = ::testing::Types<ValueVector<int>, Array<String>, PointerVector<String>>;
 TYPED_TEST_SUITE(VectorModel, VectorModelKinds);
 
-TYPED_TEST(VectorModel, RandomEditsMatchAPlainModel) {
-  using T = std::remove_pointer_t<decltype(std::declval<TypeParam>().first())>;
-  // The fixed seed gives the same edits on each run, so a step number from a failure message can
-  // be reached again.
-  std::mt19937 rng(1234);
-  TypeParam v;
+template <class V>
+void run_random_edits(const EditPlan& plan) {
+  using T = std::remove_pointer_t<decltype(std::declval<V>().first())>;
+  // The plan's fixed seed gives the same edits on each run, so a step number from a failure
+  // message can be reached again.
+  std::mt19937 rng(plan.seed);
+  V v;
   std::vector<int> model;
   int next_value = 1;
-  for (int step = 0; step < 4000; ++step) {
+  int longest = 0;
+  for (int step = 0; step < plan.steps; ++step) {
     int n = static_cast<int>(model.size());
     // Gives -1 to n inclusive, one step outside the valid range at either end. With n = 5, rng() %
     // 7 is 0 to 6 and i is -1 to 5.
     int i = n ? static_cast<int>(rng() % (n + 2)) - 1 : 0;
     int j = n ? static_cast<int>(rng() % (n + 2)) - 1 : 0;
     int op = static_cast<int>(rng() % 10);
-    if (n > 300 && op < 4) op += 4;  // keep the size moving both ways
+    if (n < plan.low_size) op = 10;             // too short for this plan
+    if (n > plan.high_size && op < 4) op += 4;  // keep the size moving both ways
     switch (op) {
       case 0:
       case 1: {
@@ -79,7 +98,7 @@
         break;
       }
       case 5: {
-        int size = static_cast<int>(rng() % 40);
+        int size = static_cast<int>(rng() % plan.resize_limit);
         // Only shrinking is tried, so the model never needs values for elements that resize would
         // create.
         if (size < n) {
@@ -120,6 +139,23 @@
           model.erase(model.begin() + k);
         }
         break;
+      case 10: {
+        // Appends a whole block at once. The repeated value comes from add_copies; the running
+        // values of add_all would also show a mistake in the order within the block.
+        int block = 1 + static_cast<int>(rng() % 400);
+        if (rng() % 2) {
+          v.add_copies(element<T>(next_value), block);
+          model.insert(model.end(), static_cast<size_t>(block), next_value++);
+        } else {
+          V other;
+          for (int k = 0; k < block; ++k) {
+            other.add(element<T>(next_value));
+            model.push_back(next_value++);
+          }
+          v.add_all(other);
+        }
+        break;
+      }
       default:
         if (n > 0 && v.remove_first()) model.erase(model.begin());
         break;
@@ -129,7 +165,26 @@
     for (int k = 0; k < v.count; ++k) {
       ASSERT_EQ(value_of(*v.at(k)), model[k]) << "step " << step << " op " << op << " index " << k;
     }
+    longest = std::max(longest, v.count);
   }
+  // A plan for long vectors is of use only if its refills really got there.
+  EXPECT_GE(longest, plan.low_size);
+}
+
+TYPED_TEST(VectorModel, RandomEditsMatchAPlainModel) { run_random_edits<TypeParam>(kShortPlan); }
+
+TYPED_TEST(VectorModel, RandomEditsOfLongVectorsMatchAPlainModel) {
+  run_random_edits<TypeParam>(kLongPlan);
+}
+
+// The plans are chosen to lie on either side of the change of the growth rule. If this fails, the
+// rule has changed and the sizes in the plans have to be chosen anew.
+TEST(VectorModelPlans, LieOnBothSidesOfTheGrowthRule) {
+  int int_size = static_cast<int>(sizeof(int));
+  // 301 elements, the most the short plan reaches, still grow by half: 903 / 2 = 451.
+  EXPECT_EQ(valuevector_capacity_for(kShortPlan.high_size + 1, int_size), 451);
+  // From the long plan's low_size on, 8192 / 4 = 2048 elements are added.
+  EXPECT_EQ(valuevector_capacity_for(kLongPlan.low_size, int_size), kLongPlan.low_size + 2048);
 }
 
 }  // namespace
